The A/D and the I/O interfaces of the VModul modules each carry their own copy of the same COM handling. The rule for accepting a line, which is that the device opens and its modem status can be read, is written three times in different shapes. The loops that pick the ports by class and the code that saves and loads the name and COM number are repeated as well. A correction to one copy can easily miss the others. Please keep each of these in one place, with the behaviour, error texts and stored settings unchanged.

The rule for a usable line is that the COM opens and that ModemStatus does not return a negative value. TVModulAD::SimStart states it negated, as a failed Open or a status below 0. The code that follows a changed number during a run states it positively, with the close in an else branch. TVModul::OpenDevice states it positively again, with the close after the if block. All three mean the same thing, but a reader has to work that out from three different shapes, and a change to the rule has to be made three times.

The second repetition is the way an interface reaches its own ports. Ports holds pointers to TIOPort, so each place where an interface sets a Handle, a LastMask or a Pending walks the list and does a dynamic_cast. ResetModule and SimStart do this for TVModulADAInPort, while OpenDevice and TVModul::PrepareLine do it for the output and the input class. In OpenDevice the loop also resets LastMask to -1 and LastPoll to 0, which is exactly what PrepareLine does a few lines further down.

The third repetition is the settings code. TVModulAD and TVModul both write "Name" and "COM", and both read "COM" with a default of 0, clamp it to 0..255 and call UpdatePorts. The only difference is a comment on the A/D side, which says that numbers beyond the dialog list are accepted and that the jumper range is stored elsewhere.

Both classes derive directly from TIOInterface, so a common base class for the COM modules would be the obvious object-oriented answer. I decide against it. It would change the header and the class hierarchy, and the class names of that hierarchy are reported through ClassChain. Free functions in the unnamed namespace of this file are enough, because Name, BaseAddress, Ports and UpdatePorts are public in the base classes. The handle is protected, but the interface can pass its own handle as an argument.

OpenLine takes the handle and the COM number, and returns true only if Open succeeds and ModemStatus is at least 0. Otherwise it closes the handle and returns false. The number 0 stays with the callers, because they treat it differently: SimStart goes on to PrepareLine with a closed handle, whereas OpenDevice returns true before its virtual PrepareLine call. A helper that decided about 0 itself would need a third result, and that would be harder to read than the short test each caller already has.

Take COM 4 with a device that opens but whose status reads -1. Under the present lines SimStart finds Open true and -1 below 0, closes the handle and throws the text from ComLinesUnavailable. Under the new lines OpenLine finds Open true but -1 not at least 0, closes the handle and returns false, and SimStart throws the same text. The order matters here, since the message function receives the handle: in both versions it is called after Close, so it sees the handle in the same state.

With COM 0 SimStart skips the opening in both versions, hands the handle to the ports and calls PrepareLine. In the change of number during a run, 0 currently falls into the else branch, which closes the handle a second time, although the handle_.Close() just above has already done that. The new condition simply does nothing for 0. A second Close on a closed handle probably has no effect, so I expect no difference, but it is the one call that disappears and I would check it in TLineHandle.

ForPorts is a small template that calls a function for every port of a given class, in list order. It keeps the dynamic_cast, so a port of another class in the list is still passed over. I considered indexing Ports directly, since the constructors decide which port comes first, but that would replace a checked cast with an assumption about order. The callbacks are short lambdas, so the assignments stay visible where they belong.

In OpenDevice the single loop becomes two walks, first over the output ports and then over the input ports. The loop body only assigns fields, so it makes no difference whether an output port and an input port are handled in one pass or in two. Nothing runs between the assignments that could look at a half-prepared list.

The point that needs care is the reset of LastMask and LastPoll in OpenDevice. At present it happens before the line is tried, so it also takes effect with COM 0 and after a refused open. If I relied only on the PrepareLine call after a successful open, a failed open would leave the old mask in LastMask. I therefore call TVModul::PrepareLine() with its class name before the attempt. The qualified call is deliberate: TVModulUSB overrides PrepareLine, and a virtual call at this point would run that override before any line is open. After a successful open the virtual call follows as it does now, so the fields are merely set to the same values twice.

As an example, let LastMask be 5 and LastPoll be 1200, and let the COM be refused. Today the loop sets them to -1 and 0, the open fails, the handle is closed and the result is false. With the new lines the qualified call sets -1 and 0, OpenLine closes the handle and returns false, and OpenDevice passes that on. With COM 0 both versions leave -1 and 0 behind and return true with the handle closed.

The settings functions become SaveComSettings and LoadComSettings, which take the interface as a parameter. The keys, their order, the default and the limits stay as they are: a stored 25 loads as 25, a stored 300 as 255 and a stored -3 as 0. UpdatePorts is virtual in TIOInterface, so calling it through a reference reaches the same function as the call from inside the class. The remark about 255 moves to the shared function, and the remark about the jumper range stays in TVModulAD, because it is true only there.

SaveSettings, LoadSettings, SimStart and the other members keep their signatures, so no caller has to follow. The hardware component calls these interfaces through the virtual functions of TIOInterface and gets the same results as before. The comment about a device that cannot report its modem status moves with the rule to OpenLine, while SimStart keeps only the sentence about COM number 0.

A test should pin the behaviour at the seams, with a fake line back end whose ModemStatus can be made to return -1. Both SimStart functions should then throw and leave Handle() closed, and a change of number during an A/D run to such a COM should leave the handle closed without throwing. For the I/O interface it is worth checking that LastMask is -1 and LastPoll is 0 after a refused open and with COM 0, since that is where a careless merge would go wrong. A round trip of the settings with 25, 300 and -3 covers the limits for both classes.

@@ -45,6 +45,34 @@
   std::vector<TIOPort*> ports;
   for (auto& p : itf.Ports) ports.push_back(p.get());
   PinEditor().SetPortliste(ports);
+}
+
+// Opens the line of COM com; the callers deal with number 0 themselves. A device that opens but
+// cannot report its modem status is refused too, as the data bits are read from there. After a
+// refusal the handle is closed.
+bool OpenLine(serial::TLineHandle& h, int com) {
+  if (h.Open(com) && h.ModemStatus() >= 0) return true;
+  h.Close();
+  return false;
+}
+
+// Calls f for each port of class P, in the order of the port list; other ports are passed over.
+template <class P, class F>
+void ForPorts(TIOInterface& itf, F f) {
+  for (auto& p : itf.Ports)
+    if (auto* port = dynamic_cast<P*>(p.get())) f(*port);
+}
+
+// The settings that the A/D and the I/O interfaces have in common.
+void SaveComSettings(const TIOInterface& itf, TCustomIniFile& ini, const std::string& section) {
+  ini.WriteString(section, "Name", itf.Name);
+  ini.WriteInteger(section, "COM", itf.BaseAddress);
+}
+
+// Accepts numbers up to 255, beyond the 19 of the dialog list.
+void LoadComSettings(TIOInterface& itf, TCustomIniFile& ini, const std::string& section) {
+  itf.BaseAddress = static_cast<std::uint16_t>(std::clamp(ini.ReadInteger(section, "COM", 0), 0, 255));
+  itf.UpdatePorts();
 }
 
 }  // namespace
@@ -226,12 +254,11 @@
 // Port state and module go back together. Were Pending left true, the first action after the reset
 // would clock in a word that nobody had requested.
 void TVModulAD::ResetModule() {
-  for (auto& p : Ports)
-    if (auto* a = dynamic_cast<TVModulADAInPort*>(p.get())) {
-      a->Pending = false;
-      a->Channel = 0;
-      a->LastAction = 0;
-    }
+  ForPorts<TVModulADAInPort>(*this, [](auto& a) {
+    a.Pending = false;
+    a.Channel = 0;
+    a.LastAction = 0;
+  });
   VModulResetSequence(handle_);
 }
 
@@ -240,15 +267,10 @@
   started_ = false;
   life_.Begin();
   handle_.Close();
-  // A device that opens but cannot report its modem status is refused too, as the data bits are
-  // read from there. COM number 0 is no error: the run starts with a closed handle and the port
-  // stays idle.
-  if (BaseAddress != 0 && (!handle_.Open(BaseAddress) || handle_.ModemStatus() < 0)) {
-    handle_.Close();
+  // COM number 0 is no error: the run starts with a closed handle and the port stays idle.
+  if (BaseAddress != 0 && !OpenLine(handle_, BaseAddress))
     throw std::runtime_error(ComLinesUnavailable(BaseAddress, handle_));
-  }
-  for (auto& p : Ports)
-    if (auto* a = dynamic_cast<TVModulADAInPort*>(p.get())) a->Handle = &handle_;
+  ForPorts<TVModulADAInPort>(*this, [this](auto& a) { a.Handle = &handle_; });
   PrepareLine();
   // Set last, so after a failed start TimerTick does not look for the line and a new number in the
   // dialog does not open one.
@@ -298,10 +320,7 @@
   if (started_ && BaseAddress != before) {
     // A change to 0 ends here as well: the handle is closed and not opened again.
     handle_.Close();
-    if (BaseAddress != 0 && handle_.Open(BaseAddress) && handle_.ModemStatus() >= 0)
-      PrepareLine();
-    else
-      handle_.Close();
+    if (BaseAddress != 0 && OpenLine(handle_, BaseAddress)) PrepareLine();
   }
 }
 
@@ -326,15 +345,12 @@
 }
 
 void TVModulAD::SaveSettings(TCustomIniFile& ini, const std::string& section) {
-  ini.WriteString(section, "Name", Name);
-  ini.WriteInteger(section, "COM", BaseAddress);
+  SaveComSettings(*this, ini, section);
 }
 
 void TVModulAD::LoadSettings(TCustomIniFile& ini, const std::string& section) {
-  // Accepts numbers up to 255, beyond the 19 of the dialog list. The jumper range is not among
-  // these settings; it travels with the record.
-  BaseAddress = static_cast<std::uint16_t>(std::clamp(ini.ReadInteger(section, "COM", 0), 0, 255));
-  UpdatePorts();
+  // The jumper range is not among these settings; it travels with the record.
+  LoadComSettings(*this, ini, section);
 }
 
 TVModulADUSB::TVModulADUSB() {
@@ -510,32 +526,22 @@
 // fails. No COM port chosen counts as success, with the handle left closed.
 bool TVModul::OpenDevice() {
   handle_.Close();
-  for (auto& p : Ports) {
-    if (auto* o = dynamic_cast<TVModulOutPort*>(p.get())) {
-      o->Handle = &handle_;
-      o->LastMask = -1;
-    }
-    if (auto* i = dynamic_cast<TVModulInPort*>(p.get())) {
-      i->Handle = &handle_;
-      i->LastPoll = 0;
-    }
-  }
+  ForPorts<TVModulOutPort>(*this, [this](auto& o) { o.Handle = &handle_; });
+  ForPorts<TVModulInPort>(*this, [this](auto& i) { i.Handle = &handle_; });
+  // The ports forget their last transfer even when no line opens. Named by class, as the
+  // override of the USB models also talks to the module, which needs the open line.
+  TVModul::PrepareLine();
   if (BaseAddress == 0) return true;
-  if (handle_.Open(BaseAddress) && handle_.ModemStatus() >= 0) {
-    PrepareLine();
-    return true;
-  }
-  handle_.Close();
-  return false;
+  if (!OpenLine(handle_, BaseAddress)) return false;
+  PrepareLine();
+  return true;
 }
 
 // Forgets what was sent and read: the next step writes the full mask, and the inputs are polled
 // without waiting out an old pause.
 void TVModul::PrepareLine() {
-  for (auto& p : Ports) {
-    if (auto* o = dynamic_cast<TVModulOutPort*>(p.get())) o->LastMask = -1;
-    if (auto* i = dynamic_cast<TVModulInPort*>(p.get())) i->LastPoll = 0;
-  }
+  ForPorts<TVModulOutPort>(*this, [](auto& o) { o.LastMask = -1; });
+  ForPorts<TVModulInPort>(*this, [](auto& i) { i.LastPoll = 0; });
 }
 
 void TVModul::SimStart() {
@@ -592,13 +598,11 @@
 }
 
 void TVModul::SaveSettings(TCustomIniFile& ini, const std::string& section) {
-  ini.WriteString(section, "Name", Name);
-  ini.WriteInteger(section, "COM", BaseAddress);
+  SaveComSettings(*this, ini, section);
 }
 
 void TVModul::LoadSettings(TCustomIniFile& ini, const std::string& section) {
-  BaseAddress = static_cast<std::uint16_t>(std::clamp(ini.ReadInteger(section, "COM", 0), 0, 255));
-  UpdatePorts();
+  LoadComSettings(*this, ini, section);
 }
 
 TVModulUSB::TVModulUSB() {
